A component can refer to another component that the written form text has no object for: one owned by a different form, one of an unregistered class, or one nested below an object that is left out. WriteComponentText still writes that reference by name. When the text is read back, the name leads nowhere, or it leads to an unrelated component of the form that has the same name. Such a reference should be left out, just as an unset one is, including inside nested objects. References to components that do appear in the text must be written as before, wherever their objects stand.

The reference case of WriteProperties asks the property for its target and makes two checks: the target must not be null, and its name must not be empty. If both hold, the target's name becomes the value. Nothing asks whether the text contains an object with that name, although a name in form text is only useful if the reader can find that object.

There are two ways for the object to be missing. The first is in WriteComponent, which returns early when FindClassOf gives nullptr, so a component of an unregistered class is left out together with everything below it. The second is ownership. A reference property holds a plain TComponent pointer, so code can point it at a component that belongs to another form, and GetChildren of this root will normally not lead there.

The documented form format says that references are resolved by name after the whole form is read. A name without an object therefore cannot be resolved, and the reader probably raises EFormError for it. The result is worse when the form has a component of its own with the same name, because the text then reads back without complaint and the property points at the wrong component. Owners only keep names unique among the components they own, so two forms may well use the same name.

Take a form Form1 that holds a TZIPTexture whose ZIPFile property is set to a component ZIPFile1 owned by another form. Today the reference case sees a target that is not null and has a name, so the texture's object gets the line "ZIPFile = ZIPFile1", while no object ZIPFile1 appears in the text. With the change, that line is absent. If ZIPFile1 is owned by Form1 and its class is registered, the line "ZIPFile = ZIPFile1" is written both before and after.

The second example is a registered component that refers to Label1, where Label1 sits inside a panel of an unregistered class. WriteComponent returns at the panel, so neither the panel nor Label1 has an object, yet the reference still gives "Label1" today. Afterwards the reference is left out. Looking only at the class of Label1 itself would not catch this, because that class may be registered. What matters is whether the walk down from the root reaches the component.

The simplest repair would be to compare the target's Owner with the root. It would catch a component of another form, but a component owned by the root can still be of an unregistered class or sit below one. It could also drop a reference to a component that GetChildren does yield even though the root does not own it. Looking the name up with FindComponent on the root has the same weakness, since it answers a question about ownership and not about the text.

The right question is whether an object for this very component is part of the text. That cannot be answered while writing in a single pass, because references may point forward: the first child may refer to the last one, and the root's own properties come before all of its children. A set filled as the objects go out would wrongly drop every forward reference. The set of components must therefore be complete before the first property is written.

I therefore split the work in two. Gather walks the tree first, makes the decision about unregistered classes, records each component that gets an object, and keeps the result as a tree of nodes. Each node holds the component, its class information and its children. WriteComponent then writes from a node. I prefer this to walking twice with GetChildren, because GetChildren is virtual and two calls could in principle give different answers. With one stored tree, the set and the text cannot disagree.

The early return for an unregistered class moves into Gather together with its comment, and its effect stays the same. If the root's class is unregistered, Gather adds no node, Write has nothing to loop over, and the result is still an empty string. Children are stored in the order in which GetChildren yields them and are written in that order, so the object lines, their nesting and their indentation stay as they are.

The set holds pointers, not names. This is what settles the case of two components with the same name: a reference to the other form's ZIPFile1 is left out even when Form1 writes a ZIPFile1 of its own. Comparing names would accept that reference and keep the silent wrong binding. The root is in the set as well, so a component that refers to the form itself still gets its line.

The test on the target goes into a small function, ReferenceName, which gives an empty string when no line should be written. It does so for a null target, for a target without an object, and for a target whose name is empty. The first and last of these are skipped today as well, so only the middle one is new. Because nested objects go through the same WriteProperties, a reference published by a nested object follows the same rule without further work.

Leaving the line out is the mildest choice. Raising an exception would make a form unsaveable because of one pointer, where WriteComponentText returns a text today. The writer also already drops an object of an unregistered class silently, so dropping a reference to it in the same way is consistent. The cost is that the property reads back unset, but the text cannot express such a link anyway.

One difference in timing remains. GetChildren now runs for the whole tree before any property getter or DefineProperties is called, whereas today these calls alternate from component to component. GetChildren is meant to list children only, so this should not matter, but an override that relies on the earlier order would have to be checked. The nodes hold references to components and class information, and they live only as long as the Write call.

A test should pin down four cases: a target owned by another form, the same with a component of equal name in the written form, a target of an unregistered class, and a registered target below an unregistered one. In each of them the text must have no line for the reference. Beside these, a forward reference and a reference to the root should still be written, since those are the cases that a single-pass solution would be most likely to break. Reading the text back and writing it again should give the same text.

@@ -2,15 +2,20 @@
 // The writer of form text.
 #include <charconv>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "FormStreaming.h"
 
 namespace {
 // Writes a component tree as form text, fetching the values through the getters in the class
-// registry. WriteComponent puts out the object line, the properties, the binary data and then the
+// registry. Gather first walks the whole tree and settles which components get an object, since a
+// reference may only name one of those, and may name one that comes later in the text.
+// WriteComponent then puts out the object line, the properties, the binary data and then the
 // children by calling itself, and closes with "end". WriteProperties turns values into text and
 // calls itself for nested objects with a longer dotted prefix. The output gathers in one stream,
-// so a TFormWriter serves a single Write.
+// and the components in one set, so a TFormWriter serves a single Write.
 std::string QuoteString(const std::string& s) {
     if (s.empty()) return "''";
     std::string out;
@@ -54,21 +59,51 @@
     explicit TFormWriter(TComponent& root) : root_(root) {}
 
     std::string Write() {
-        WriteComponent(root_, 0);
+        // Holds the root's object, or nothing when the root's class is not registered.
+        std::vector<TNode> top;
+        Gather(root_, top);
+        for (const TNode& node : top) WriteComponent(node, 0);
         return out_.str();
     }
 
   private:
     void Indent(int depth) { out_ << std::string(static_cast<size_t>(depth) * 2, ' '); }
 
-    void WriteComponent(TComponent& c, int depth) {
+    // One object of the text: a component, its registered class and the objects nested in it, in
+    // the order GetChildren names them.
+    struct TNode {
+        TComponent& component;
+        const TClassInfo& info;
+        std::vector<TNode> children;
+    };
+
+    // Adds the object of c, with those nested in it, to siblings and records every component that
+    // gets one in written_. Nothing is put out yet.
+    void Gather(TComponent& c, std::vector<TNode>& siblings) {
         const TClassInfo* info = FindClassOf(c);
         // An object of an unregistered class is left out together with everything below it; if
         // that is the root, the result is an empty string.
         if (info == nullptr) return;
+        written_.insert(&c);
+        TNode node{c, *info, {}};
+        c.GetChildren([&](TComponent& child) { Gather(child, node.children); }, root_);
+        siblings.push_back(std::move(node));
+    }
+
+    // The name to write for a reference to target, or an empty string when the reference is to be
+    // left out: it is not set, its target has no name, or its target has no object in this text.
+    // The reader looks the name up among the objects it has read, so the name of a component of
+    // another form would lead nowhere, or to a namesake. Hence the search by address, not by name.
+    std::string ReferenceName(const TComponent* target) const {
+        if (target == nullptr || !written_.contains(target)) return "";
+        return target->Name();
+    }
+
+    void WriteComponent(const TNode& node, int depth) {
+        TComponent& c = node.component;
         Indent(depth);
-        out_ << "object " << c.Name() << ": " << info->name << "\n";
-        WriteProperties(c, c, *info, "", depth + 1);
+        out_ << "object " << c.Name() << ": " << node.info.name << "\n";
+        WriteProperties(c, c, node.info, "", depth + 1);
         TDefinitionList defs;
         c.DefineProperties(defs);
         for (auto& d : defs.definitions) {
@@ -89,7 +124,7 @@
             }
             out_ << "}\n";
         }
-        c.GetChildren([&](TComponent& child) { WriteComponent(child, depth + 1); }, root_);
+        for (const TNode& child : node.children) WriteComponent(child, depth + 1);
         Indent(depth);
         out_ << "end\n";
     }
@@ -163,12 +198,11 @@
                     // so the object gets none itself.
                     continue;
                 }
-                case TPropKind::Reference: {
-                    TComponent* target = p.getReference(instance);
-                    if (target == nullptr || target->Name().empty()) continue;
-                    value = target->Name();
-                    break;
-                }
+                case TPropKind::Reference:
+                    // Left out like an unset one when the text has no object to refer to.
+                    value = ReferenceName(p.getReference(instance));
+                    if (value.empty()) continue;
+                    break;
                 case TPropKind::Event: {
                     auto it = component.EventNames().find(name);
                     // Needs both a handler that is set and a recorded name; a handler assigned in
@@ -184,6 +218,9 @@
     }
 
     TComponent& root_;
+    // The components that have an object in the text; complete before the first line is put out,
+    // so that references forward in the text are found too.
+    std::unordered_set<const TComponent*> written_;
     std::ostringstream out_;
 };
 }  // namespace
